The sky plot draws each satellite symbol exactly at its sky position, so when several satellites share one position the symbols land on top of each other and only the last channel's number can be read. Native records give elevation and azimuth in tens of degrees, which makes this easy to hit. Symbols that share a position should stand side by side, inside the plot and clear of the legend, the time and the DOP. If there is no room nearby, they may overlap as today. Satellites with a position of their own must stay exactly where they are now.

The symbol loop in `Paint` treats every channel on its own. If `Draws` accepts the channel's symbol, the loop passes `SymbolCorner(channel.position)` and the symbol's image straight to `surface.Bitmap`. Nothing compares one channel with another, so two channels with equal positions produce two bitmaps at the same corner, and the second is painted over the first.

Equal positions are not exotic here. A native record carries elevation and azimuth as codes in tens of degrees, and `SkyPosition` truncates the result to whole pixels. Two satellites that are several degrees apart in the sky can therefore end up on the same pixel. Near the zenith the radius shrinks towards 0, so even NMEA sentences with whole degrees can coincide. The plot then seems to show one satellite fewer than the receiver tracks.

The principle I want is that a symbol moves only when it has to. The first channel at a position keeps that position, and only later channels with the identical position move aside. Symbols that merely overlap in part stay where they are, because their positions are real information and part of each image can still be seen. This also means that a picture without shared positions makes the same `Bitmap` calls in the same order as now.

The work needs two passes. If I moved a crowded symbol as soon as I met it, it could settle on the true position of a channel that comes later in the loop, which would recreate the problem. So the first pass gives every drawn channel its own rectangle and records in `crowded` those channels whose rectangle is already in `taken`. Only then do the crowded channels look for a free place, and each place found joins `taken` before the next search.

The search goes in steps of `kSymbolSize`, so a moved symbol touches its neighbour without covering it: `QRect::intersects` is false for rectangles that are merely adjacent. Among the free places I take the one with the smallest displacement, and among equally near ones the one closest to the plot's centre. The centre rule keeps symbols near the horizon from drifting outwards to the window's edge. I limit the displacement to four steps in each direction, since a symbol further away would no longer suggest its real position.

An example shows the difference. Two satellites at elevation 50 and azimuth 90 both get the position (96, 0), because 150 times the cosine of 50 degrees is about 96.4. Suppose the plot is 320 by 320 and `SymbolCorner` returns (248, 152) for that position. Today both images are drawn at (248, 152), and the second hides the first. With the new placement the first stays at (248, 152) and the second goes to (232, 152), one symbol width towards the centre, provided no other symbol is in the way.

A third satellite at the same position has three places left at the same distance: above, below and to the right. Above and below are equally close to the centre, and both are closer than the right-hand place. The search tries the upper one first and replaces it only with a strictly better one, so the third symbol goes to (248, 136). The result is fully determined by the input, which matters because the repaint tracker compares two pictures call by call. Symbols that changed places between identical pictures would cause needless repaints.

A moved symbol must not swap one collision for another. The legend sits in the top left corner for native records, and the time and DOP sit at the top right and are painted after the symbols. I therefore add the areas of that writing to `taken` before the crowded channels search. The widths come from `surface.TextExtent`, in the font that `Paint` has just set, and they are measured only when something has to move. I do not reserve space for the letters of the axes, because symbols at their true positions can probably touch those already.

To reserve those areas, `Paint` has to know the layout that `PaintLegend` and `PaintTexts` now keep as the literals 4, 2 and 20, and it has to know the legend's texts. Repeating the numbers would let the layout and the reserved areas drift apart. I give the numbers names and move the `kLegend` table out of `PaintLegend`, so all three functions read the same values. The legend and the texts are still drawn at the same coordinates with the same strings.

I considered spreading a whole group evenly around the shared position instead. That would move every member, including the one that could stay, and it could push a member onto a neighbour with a position of its own. Cycling through the hidden symbols over time would need a timer and would never show all satellites at once. Connecting lines back to the true position would run beneath the symbols and might make the small numbers harder to read.

There are a few limits. If no free place exists within four steps, `FreePlace` returns the symbol's own rectangle and the picture overlaps as it does today, which is better than dropping a satellite. A channel that is not drawn keeps a default `QRect`, and the last loop skips it because it is null. The search also depends on the width of the time and DOP, so a moved symbol close to those texts could shift when their width changes. I accept that, since it needs a shared position right beside the corner.

Tests should use a recording surface. Channels with distinct positions must give bitmaps at `SymbolCorner` in channel order. Two equal positions must give the first channel's bitmap at `SymbolCorner` and the second one at a touching place, while three equal positions must give three disjoint rectangles. A further case should put another satellite on the place the moved symbol would prefer, in a later channel, and check that this satellite stays put. Existing checks that place two drawn satellites at one position, if there are any, still have to be looked at.

@@ -1,7 +1,10 @@
 #include "windows/satellites/sky_plot.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/monitor_font.h"
 #include "windows/common/monitor_colours.h"
@@ -11,6 +14,45 @@
 namespace {
 
 constexpr double kPi = 3.1415926535898;
+
+// The rows of writing in the top corners: their distance from the plot's edges, the gap
+// between them, and where the legend's texts start.
+constexpr int kTextMargin = 4;
+constexpr int kTextRowGap = 2;
+constexpr int kLegendTextLeft = 20;
+
+constexpr struct {
+    int image;
+    const char* text;
+} kLegend[] = {
+    {kLegendDecode, "..DECODE"}, {kNoSymbol, "..UNLOCK"}, {kLegendBelowHorizon, "..-ELV"}};
+
+// How far a symbol may move, in each direction, from a sky position it shares.
+constexpr int kMaxShift = 4 * kSymbolSize;
+
+// Where to draw a symbol whose own place is taken by another satellite at the same position:
+// the nearest free place in whole symbol steps, the one closest to the plot's centre among
+// equally near ones, or its own place when none is free.
+QRect FreePlace(const QRect& own, const QRect& plot, const std::vector<QRect>& taken) {
+    QRect best;
+    std::pair<int, int> bestCost;
+    for (int dx = -kMaxShift; dx <= kMaxShift; dx += kSymbolSize) {
+        for (int dy = -kMaxShift; dy <= kMaxShift; dy += kSymbolSize) {
+            const QRect place = own.translated(dx, dy);
+            const QPoint off = place.center() - plot.center();
+            const std::pair<int, int> cost(dx * dx + dy * dy, QPoint::dotProduct(off, off));
+            const bool isFree =
+                plot.contains(place) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRect& area) { return place.intersects(area); });
+            if (isFree && (best.isNull() || cost < bestCost)) {
+                best = place;
+                bestCost = cost;
+            }
+        }
+    }
+    return best.isNull() ? own : best;
+}
 
 }  // namespace
 
@@ -71,10 +113,43 @@
     });
     surface.SetFont(font_);
     const int count = family_ == RecordFamily::Native ? channelCount_ : kChannelCount;
+    // Of several satellites at one sky position the first channel's symbol stands there; the
+    // others move aside once every position is taken, clear of the writing in the corners.
+    std::array<QRect, kChannelCount> places;
+    std::vector<QRect> taken;
+    std::vector<int> crowded;
     for (int i = 0; i < count && i < kChannelCount; ++i) {
         const SkyChannel& channel = channels_[i];
         if (Draws(family_, channel.symbol)) {
-            surface.Bitmap(SymbolCorner(channel.position), SymbolImage(channel.symbol));
+            places[i] = QRect(SymbolCorner(channel.position), QSize(kSymbolSize, kSymbolSize));
+            if (std::find(taken.begin(), taken.end(), places[i]) != taken.end()) {
+                crowded.push_back(i);
+            } else {
+                taken.push_back(places[i]);
+            }
+        }
+    }
+    if (!crowded.empty()) {
+        const int rowHeight = charHeight_ + kTextRowGap;
+        if (legend) {
+            int y = kTextMargin;
+            for (const auto& entry : kLegend) {
+                const int length = surface.TextExtent(QString::fromLatin1(entry.text)).width();
+                taken.emplace_back(0, y, kLegendTextLeft + length, kSymbolSize);
+                y += rowHeight;
+            }
+        }
+        const int textWidth = kTextMargin + std::max(surface.TextExtent(texts_.time).width(),
+                                                     surface.TextExtent(texts_.dop).width());
+        taken.emplace_back(width() - textWidth, kTextMargin, textWidth, 2 * rowHeight);
+        for (const int i : crowded) {
+            places[i] = FreePlace(places[i], rect(), taken);
+            taken.push_back(places[i]);
+        }
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (!places[i].isNull()) {
+            surface.Bitmap(places[i].topLeft(), SymbolImage(channels_[i].symbol));
         }
     }
     PaintTexts(surface);
@@ -97,27 +172,22 @@
 }
 
 void CSkyPlot::PaintLegend(DrawSurface& surface) {
-    const struct {
-        int image;
-        const char* text;
-    } kLegend[] = {
-        {kLegendDecode, "..DECODE"}, {kNoSymbol, "..UNLOCK"}, {kLegendBelowHorizon, "..-ELV"}};
-    int y = 4;
+    int y = kTextMargin;
     for (const auto& entry : kLegend) {
-        surface.Bitmap(QPoint(4, y), SymbolImage(entry.image));
-        surface.TextOut(20, y, QString::fromLatin1(entry.text), kWhite, NoColor());
-        y += charHeight_ + 2;
+        surface.Bitmap(QPoint(kTextMargin, y), SymbolImage(entry.image));
+        surface.TextOut(kLegendTextLeft, y, QString::fromLatin1(entry.text), kWhite, NoColor());
+        y += charHeight_ + kTextRowGap;
     }
 }
 
 void CSkyPlot::PaintTexts(DrawSurface& surface) {
-    int y = 4;
+    int y = kTextMargin;
     for (const QString& text : {texts_.time, texts_.dop}) {
         if (!text.isEmpty()) {
-            const int x = width() - surface.TextExtent(text).width() - 4;
+            const int x = width() - surface.TextExtent(text).width() - kTextMargin;
             surface.TextOut(x, y, text, kWhite, NoColor());
         }
-        y += charHeight_ + 2;
+        y += charHeight_ + kTextRowGap;
     }
 }
 
